When the file that `quillmark-cli edit` reads back is malformed, for instance because one line has lost its tab, the command refuses and every name typed in that session is lost. One slip in a long list means typing it all again. Tell the user what is wrong on the terminal and offer to go on editing the same text, as often as needed. If they decline, or there is no terminal, the refusal should stay as it is today. Runs with `--yes` or `--dry-run` should not ask and should refuse straight away, as they do now.

The cost of a malformed edit file is out of proportion to the mistake. `RunEdit` writes the names to an `EditFile`, runs the editor, reads the result into `text`, and leaves the scope that owns the file, which removes it. Only after that does `ReadEditText` look at the text. If it rejects the text, the function returns through `Refuse` with the problem and "; nothing renamed". By then the file is gone and `text` goes with the process, so nothing the user typed survives.

Take two files, `a.txt` and `b.txt`, written as numbers 1 and 2. The user changes the first name to `x.txt` and accidentally deletes the tab in the second line. `ReadEditText` wants a number and a tab on every line that is not empty or a comment, so it returns nothing and fills `problem`. Today the command ends there, and a new run starts again from `a.txt` and `b.txt`. With two files that is a nuisance, but with three hundred it is an hour of work.

The natural remedy is a loop around editing, reading and parsing. When parsing fails, the user sees the problem and is asked whether to edit again, and a yes opens the editor on the text just read back. In the example, the second round shows `x.txt` already in place and the broken second line as the user left it. Once the tab is restored, `edited` holds two names and the run continues as it would have after a clean first edit. The text is handed over byte for byte, so the line that `problem` names is the same line in the reopened file.

I considered leaving the rejected file on disk and printing its path instead. That would leave a file the user has to clean up, and the command takes no argument for resuming from such a file, so the names would still have to be copied over by hand. Asking fits better, because `AskOnTerminal` already exists, accepts "y" or "yes", and reports when there is no terminal to ask on.

The lifetime of the private file needs care. If a single `EditFile` spanned all the rounds, the file would still be on disk while the question waits. Ctrl+C at that prompt would probably end the process without running the destructor, leaving the names behind in the temporary folder. So I make a new file for each round, in a helper that writes the text, runs the editor, reads the result back and removes the file before it returns. The price is a different file name in each round, which I accept. The helper changes `text` only when all of its steps succeed, and it keeps the present failure messages word for word.

Not every run may ask. `--yes` means renaming without asking, and such a run may have a script as its editor; a new prompt would make it hang whenever a terminal happens to be present. `--dry-run` does not ask anything today either. For both I skip the question and return the existing refusal at once. If the example above is run with `--yes`, it gives the same message and the same exit status 2 as now. When no terminal can be opened, `AskOnTerminal` returns no value, and I treat that as a no, which again leads to the existing refusal.

The check for an untouched file must keep its meaning across rounds. `text` has to be compared with `written`, the text originally produced, and not with what the latest round started from. If the user repairs a broken file by putting everything back as it was, that is still backing out, and it ends with the existing note and status 0. If they close the editor in a second round without fixing anything, the text is still malformed, so the same problem is reported and the question comes again. Answering no ends it.

There is a lifetime question in the parsed names too, because `edited` holds views that point into `text`. `text` is replaced only at the start of a round, and a further round happens only while `edited` is empty, so no view can be left dangling. After the loop `text` stays untouched until the hand names have been copied out of it, as today.

The check that each path still names the same file stays after the editing, so it covers the time spent in all rounds together. `before` is taken once, ahead of the first round, and that is the right reference, since the numbers in the text refer to those files however often the text is reopened.

A test needs a pseudo-terminal and an editor script that breaks a line on its first call and repairs it on the second. It should check that the second call receives the first call's other changes, that answering "y" leads to the rename, and that answering "n" gives the old refusal with status 2. It should also check that the temporary folder is empty while the question waits. Two more cases should show that malformed text with `--yes`, and malformed text without a terminal, each run the editor only once.

@@ -59,7 +59,8 @@
     return ids;
 }
 
-// The private file the names are edited in, removed when this goes.
+// The private file the names are edited in, removed when this goes; each round of editing
+// has one of its own.
 class EditFile {
 public:
     ~EditFile() {
@@ -180,6 +181,23 @@
     return "";
 }
 
+// Lets the user change `text` in `editor`, through a private file that is gone again when
+// this returns. Returns why that failed, `text` then being as it was.
+std::optional<std::string> EditInEditor(const std::string& editor, std::string& text) {
+    EditFile file;
+    if (auto problem = file.Write(text))
+        return problem;
+    if (const std::string failed = RunEditor(editor, file.Path()); !failed.empty())
+        return failed + "; nothing renamed";
+    std::string problem;
+    std::optional<std::string> read =
+        ReadWholeFile(file.Path(), std::numeric_limits<std::size_t>::max(), problem);
+    if (!read)
+        return "cannot read the edited names back: " + problem;
+    text = std::move(*read);
+    return std::nullopt;
+}
+
 // Asks on the terminal; true for "y" or "yes" in any case. Nothing when there is no
 // terminal to ask on.
 std::optional<bool> AskOnTerminal(const std::string& question) {
@@ -202,6 +220,16 @@
     return answer == "y" || answer == "yes";
 }
 
+// Whether the user wants to go on editing a text that is malformed for `problem`. A run
+// that asks nothing before it renames (`yes`, `dryRun`) asks nothing here either; without
+// a terminal the answer is no.
+bool WantsToEditAgain(const EditArgs& args, const std::string& problem) {
+    if (args.yes || args.dryRun)
+        return false;
+    return AskOnTerminal("quillmark-cli edit: " + problem + "\nEdit the names again? [y/N] ")
+        .value_or(false);
+}
+
 // The names to write: the scheme's as the planned run gives them, or the names today.
 // A name the run cannot give (its entry fails without one) is written as it is today.
 std::vector<std::string> NamesToEdit(const EditArgs& args, const RenameOptionSet& options,
@@ -273,19 +301,19 @@
     if (!editor)
         return Refuse("no editor: set VISUAL or EDITOR");
 
-    std::string text;
-    {
-        EditFile file;
-        if (auto problem = file.Write(written))
+    // A malformed text is what the next round starts from, so that a slip in one line does
+    // not cost the names typed in the others.
+    std::string text = written;
+    std::optional<std::vector<std::string_view>> edited; // views into `text`
+    while (!edited) {
+        if (auto problem = EditInEditor(*editor, text))
             return Refuse(*problem);
-        if (const std::string failed = RunEditor(*editor, file.Path()); !failed.empty())
-            return Refuse(failed + "; nothing renamed");
+        if (text == written)
+            break;
         std::string problem;
-        std::optional<std::string> read =
-            ReadWholeFile(file.Path(), std::numeric_limits<std::size_t>::max(), problem);
-        if (!read)
-            return Refuse("cannot read the edited names back: " + problem);
-        text = std::move(*read);
+        edited = ReadEditText(text, names.size(), problem);
+        if (!edited && !WantsToEditAgain(args, problem))
+            return Refuse(problem + "; nothing renamed");
     }
     if (text == written) {
         // Leaving the file is how one backs out of an edit; the scheme's names as they
@@ -298,11 +326,6 @@
                          : "");
         return 0;
     }
-    std::string problem;
-    const std::optional<std::vector<std::string_view>> edited =
-        ReadEditText(text, names.size(), problem);
-    if (!edited)
-        return Refuse(problem + "; nothing renamed");
 
     // A file moved or replaced while the editor ran would be renamed under a name meant
     // for another.
